The embedded SQLite engine always waits up to ten seconds for another connection's lock before a statement reports busy, and the database's parameters cannot change that. Ten seconds is too short where long writes share the file, and too long where a quick failure is preferred. Let a parameter line "busy_timeout=N" set the wait in milliseconds, from 0 (no waiting) to 3600000, in any letter case and with blanks allowed around the name and the number. The last such line counts. Without one, the wait stays at ten seconds. Other lines, and values outside that range, are still refused with message 9506.

OpenConnection goes through Database()->Parameters, skips blank lines and refuses the first line that holds anything else with message 9506. Further down, it calls sqlite3_busy_timeout with a literal 10000. The wait for a lock is therefore fixed in the code, and the place where a user would naturally set it rejects whatever is written there. One fixed wait cannot suit both a file that shares long writes and a caller that would rather fail quickly and try again.

I add one recognised option and keep the loop strict about everything else. The name is busy_timeout and the unit is milliseconds, because SQLite's own pragma uses the same name and unit, so its documentation applies directly. ParseBusyTimeOutLine recognises the line and delivers the number. The loop starts from DefaultBusyTimeOutMSecs, which is 10000, so a database without the option hands SQLite the same value as today.

The base class already has GetConnectTimeOut, which reads "connect_timeout" in seconds, and reusing that keyword is tempting. However, it describes how long a physical connect waits for a server, whereas this wait happens while a statement runs on a connection that is already open. Giving one keyword two meanings would mislead anyone who moves settings between databases, so "connect_timeout=5" stays refused here.

Another way would be to leave the engine alone and let users run the pragma as an ordinary command. That setting belongs to the connection, though, and a database may be set not to keep its connection, in which case the base class closes it after a statement. The next connection would then be back at ten seconds without any sign of it. Applying the value in OpenConnection, beside sqlite3_extended_result_codes and before the handle is published in FDB, gives it to every connection the engine opens.

As examples, take the lines "busy_timeout=500" and "Busy_TimeOut = 60000". Under the present code each is non-blank, so it leads to message 9506 and a return of false. Under the new code the first makes sqlite3_busy_timeout receive 500 and the second makes it receive 60000, because the pattern ignores case and allows blanks around the name and the number. If both lines are present in that order, the call receives 60000, since each accepted line overwrites the value before it.

The limits need some care. Zero is valid and useful: SQLite then installs no waiting at all, and a locked statement reports busy at once. The upper limit is 3600000, one hour, which matches the 3600 seconds that the connect time-out allows. The pattern takes digits only, so "busy_timeout=-1", "busy_timeout=2.5" and "busy_timeout=" do not match. A number too large for an int fails in toInt, and 3600001 fails the comparison with MaxBusyTimeOutMSecs. In these cases the function answers false and leaves AMSecs alone.

A line with a bad value could instead fall back to the default, but then a typing error would go unnoticed and the user would believe that the setting is in force. Returning false sends the line down the existing path, where message 9506 carries the line itself and the open fails, as it does for an unknown option. No new message is needed. Two comments have to follow the change: the one saying that the engine takes no option lines, and the one giving ten seconds as the fixed wait.

A test should open a database with "busy_timeout=0" while a second connection holds a write lock, and check that a writing command fails without the ten-second wait. It should also check that 3600000 opens, that 3600001, a negative number and an empty value are refused with 9506, and that an unrelated line is still refused even when a valid busy_timeout line stands before it. For the default and for repeated lines, reading "PRAGMA busy_timeout" through a select is a quick check, because it returns the value in force on the connection: 10000 without the option, and the last value given when there are several.

@@ -11,6 +11,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Milliseconds a statement waits for another connection's lock, unless the database's parameters
+// say otherwise.
+constexpr int DefaultBusyTimeOutMSecs = 10000;
+// The longest wait the parameters may ask for: one hour.
+constexpr int MaxBusyTimeOutMSecs = 3600000;
 
 // The declared type of a column as a driver type, with its size in characters.
 TSDBMSFieldType DeclaredFieldType(const char* ADeclared, int& ASize) {
@@ -60,6 +66,22 @@
   }
 }
 
+// Reads a "busy_timeout=N" line of the database's parameters, which has the name and the unit
+// (milliseconds) of SQLite's own pragma. False for any other line, and for a value that is no
+// whole number from 0 to MaxBusyTimeOutMSecs; AMSecs then keeps its value.
+bool ParseBusyTimeOutLine(const QString& ALine, int& AMSecs) {
+  static const QRegularExpression option(u"^\\s*busy_timeout\\s*=\\s*(\\d+)\\s*$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+  const auto match = option.match(ALine);
+  if (!match.hasMatch()) return false;
+  // A number too large for an int fails here, before the limit is looked at.
+  bool ok = false;
+  const int value = match.captured(1).toInt(&ok);
+  if (!ok || value > MaxBusyTimeOutMSecs) return false;
+  AMSecs = value;
+  return true;
+}
+
 }  // namespace
 
 TSSQLiteEngine::TSSQLiteEngine(TSDatabase* AOwner) : TSDBMSEngine(AOwner) {}
@@ -86,9 +108,13 @@
 bool TSSQLiteEngine::OpenConnection() {
   // Opening twice keeps the first connection.
   if (FDB) return true;
+  int busytimeout = DefaultBusyTimeOutMSecs;
   for (const QString& line : Database()->Parameters) {
     if (line.trimmed().isEmpty()) continue;
-    // The embedded engine takes no option lines.
+    // Of several such lines the last one counts.
+    if (ParseBusyTimeOutLine(line, busytimeout)) continue;
+    // The embedded engine takes no other option lines, and a busy_timeout with a bad value is
+    // refused like them rather than replaced by the default.
     NotifyEvent(9506, {line});
     GetExceptionMessage(GetEventMessage(9506, {line}));
     return false;
@@ -104,9 +130,10 @@
     sqlite3_close_v2(db);
     return false;
   }
-  // A statement that meets another connection's lock retries for up to ten seconds before it
-  // reports busy.
-  sqlite3_busy_timeout(db, 10000);
+  // A statement that meets another connection's lock retries for up to this long before it
+  // reports busy; with 0 it reports busy at once. The setting belongs to the connection, so it is
+  // made again on every open.
+  sqlite3_busy_timeout(db, busytimeout);
   sqlite3_extended_result_codes(db, 1);
   // The handle is published after its settings are made, under the same lock that CloseConnection
   // holds while clearing it.
